The insertion tests mostly prove their point for one pane. File formats are tried in the field pane, while unreadable files and tall narrow pictures are tried in the design pane, and storing the folder of a chosen file is checked for the design alone. A regression in another pane's insertion would pass unnoticed. Please run these cases for the design, field and stereo panes, and check the document's held picture as well as the visible one. Please also cover a cancelled file dialog, which should leave the picture, its path and the remembered folder as they were.

The document window has three insertion operations, `InsPicDesign`, `InsPicField` and `InsPicStereo`, and each pane has its own shared path and its own remembered folder. The tests do not follow that shape. `formats` inserts into `Field` and reads `FieldImagePath` and `picUraField`. `unreadableFileIsNamed` and `tallNarrowPicture` insert into `Design`. `rememberedFolders` checks that a folder is stored under `picDesignDir`, but it tests reading a folder back after a restart with `picStereoDir`.

The weakness is that a mistake in one pane's branch can pass. Suppose the stereo insertion stored its folder under the field's key. The present `rememberedFolders` inserts a file into the design pane only, so it never sees what a successful stereo insertion writes. In the same way, a field insertion that cleared its path after an unreadable file would go unnoticed, because the junk file is only offered to the design.

I make the pane a data column wherever the expectation is the same for all three. The alternative is to copy each test twice and change the names, but that triples the code and invites the copies to drift apart. `widthLimit` and `clipboard` already take `kind` as a column and use `pictureOf`, `pathOf` and `insert`, so the file has a pattern for this and I extend it.

Four small helpers carry the differences between panes. `eachPane` supplies the `kind` column with one row per pane, `modeFor` picks the document mode, `folderKey` names the settings key, and `heldCopy` returns the picture behind the pane. The names in `folderKey` agree with the constants that `AppSettings` declares. I write them as literals, as the tests already do, so that a renamed key is noticed as a change to users' settings files.

The mode matters because the field pane belongs to a colour-field document. In random-dot mode the design pane takes the full height, so a scroll bar check on the field pane would make no sense there. `modeFor` therefore gives "Field" for the field pane and "RandomDot" for the other two. The existing design cases for the tall picture and the unreadable file keep the mode they have now.

`heldCopy` needs one decision. The design and field pictures have working copies, `picUra` and `picUraField`, but the window offers no such copy for stereo, so for that pane the helper returns the pane's own image. The stereo rows therefore check the same image twice, which is harmless. For the other two panes the check is real, because a refused picture could leave the pane alone and still overwrite the working copy. `widthLimit` uses the helper too, and there it also covers the accepted case, where only the pane's size is compared now.

For the formats I keep the six files and their tolerances and cross them with the panes. Today there is a single "gif" row, and it puts `a.gif` into the field pane. With the new lines the rows are "design, gif", "field, gif" and "stereo, gif", and the six rows become eighteen. The bytes are built once in a list, so the extra rows only repeat the insertion.

The colour samples now run over both the held copy and the pane's image. For the PNG case the pixel at (10, 24) must be exactly `qRgb(200, 30, 60)` in both, and for JPEG each channel may differ by 24 as before. I keep the full image comparison for the field pane, where it exists today. I do not extend it to the design, because `QImage` equality also depends on the pixel format, and nothing here promises that the design's working copy and its pane use the same one. Samples of the colours give the assurance I want without pinning that detail.

The tall picture is 3 by 6000 pixels. It has to arrive at that size in each pane with a vertical bar and no horizontal one. The expected maximum is computed from the pane's own height and frame, so it holds although the panes have different heights. The three panes share the `Pane` class, and the guide band that could add rows above a stereo picture is off unless the settings file turns it on, which a new `FakeMain` does not do.

For the unreadable file, each pane first takes a good 20 by 10 picture, then its key is overwritten with "/remembered", then `junk.bmp` is offered. The message must name the file, and the path, the held copy, the visible size and the setting must all be as they were. I add the visible size because the present lines look only at `picUra` for the design. A pane that went blank while its working copy survived would satisfy them.

Cancelling is the one outcome of the dialog with no test of its own. `rememberedFolders` does run dialogs with no file scripted, but it only reads the folder they offer. The new case passes an empty path, which is what a cancelled dialog returns. It expects exactly two recorded prompts, both from the two file dialogs, and an unchanged path, picture and setting. It then inserts a 30 by 12 picture, so that a cancelled dialog is also shown not to block the next insertion.

`rememberedFolders` keeps its sequence and runs it once per pane. Take the field row. The first dialog opens in the samples folder, the insertion stores the "pictures" folder under `picFieldDir`, and then all three dialogs are opened in turn. The field dialog must offer "pictures" and the other two must still offer the samples folder. The present lines can only show this separation with the design as the remembered pane.

The restart half of that test writes the key of the pane under test directly and expects its dialog to open there, so it covers three keys instead of `picStereoDir` alone. The exact filter list stays a check on the design dialog. I have no evidence in this test that the other dialogs must offer the same entries in the same order, and a guess there would pin something nobody has decided.

In `clipboard` I add the held copy after the paste, and both the held copy and the empty path after the clipboard has been cleared. A 30 by 12 paste must leave a 30 by 12 working copy, since `picUra` and `picUraField` are the full-size working copies of what the panes show. The program itself does not change, and every expectation is either one the tests already state for some pane or one that follows from the interfaces they use. The cancelled case rests on the documented meaning of an empty path, and it is the one I would run first.

@@ -1,5 +1,5 @@
 // Putting pictures into a document's panes: from a chosen file in every format, from the
-// clipboard, the width limit and the remembered folders.
+// clipboard, the width limit, a cancelled dialog and the remembered folders.
 #include "docpanes.h"
 #include "fakemain.h"
 #include "picturefiles.h"
@@ -17,6 +17,41 @@
 // Black and white bands for pictures where only the size matters.
 const QList<QRgb> kColours{qRgb(0, 0, 0), qRgb(255, 255, 255)};
 
+const QList<int> kPanes{Design, Field, Stereo};
+
+const char *paneName(int kind)
+{
+    return kind == Design ? "design" : kind == Field ? "field" : "stereo";
+}
+
+// The data of a test that runs once for each pane.
+void eachPane()
+{
+    QTest::addColumn<int>("kind");
+    for (const int kind : kPanes)
+        QTest::newRow(paneName(kind)) << kind;
+}
+
+// The mode of the document a pane is tried in: the field pane belongs to a colour-field document.
+QString modeFor(int kind)
+{
+    return kind == Field ? QStringLiteral("Field") : QStringLiteral("RandomDot");
+}
+
+// The settings key that remembers the folder of the pane's last chosen file.
+QString folderKey(int kind)
+{
+    return kind == Design ? QStringLiteral("picDesignDir")
+         : kind == Field  ? QStringLiteral("picFieldDir")
+                          : QStringLiteral("picStereoDir");
+}
+
+// The working copy behind the design or field pane; for the stereo picture the pane's own image.
+QImage heldCopy(DocumentWindow *doc, int kind)
+{
+    return kind == Design ? doc->picUra() : kind == Field ? doc->picUraField() : doc->picAfter()->image();
+}
+
 } // namespace
 
 // Each slot runs with a new FakeMain and a new temporary folder made in init and dropped in
@@ -33,10 +68,15 @@
     void widthLimit();
     void tooWidePictureBroughtDown_data();
     void tooWidePictureBroughtDown();
+    void tallNarrowPicture_data();
     void tallNarrowPicture();
     void formats_data();
     void formats();
+    void unreadableFileIsNamed_data();
     void unreadableFileIsNamed();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
+    void rememberedFolders_data();
     void rememberedFolders();
     void clipboard_data();
     void clipboard();
@@ -113,6 +153,7 @@
     if (message.isEmpty()) {
         QVERIFY(m_main->asked(QStringLiteral("exclamation")).isEmpty());
         QCOMPARE(pane->size(), QSize(width, 8));
+        QCOMPARE(heldCopy(doc, kind).size(), QSize(width, 8));
         QCOMPARE(pathOf(m_main->shared(), kind), wide);
         return;
     }
@@ -134,11 +175,8 @@
     QCOMPARE(pane->size(), QSize(20, 10));
     QVERIFY(pane->isVisible());
     QCOMPARE(pathOf(m_main->shared(), kind), first);
-    // The held copy of the design or field picture also keeps the earlier 20×10 size.
-    if (kind == Design)
-        QCOMPARE(doc->picUra().size(), QSize(20, 10));
-    if (kind == Field)
-        QCOMPARE(doc->picUraField().size(), QSize(20, 10));
+    // The held copy also keeps the earlier 20×10 size.
+    QCOMPARE(heldCopy(doc, kind).size(), QSize(20, 10));
 }
 
 void TestInsertion::tooWidePictureBroughtDown_data()
@@ -195,17 +233,24 @@
     }
 }
 
-// Only the width is limited: a picture 3 wide and 6000 high comes in with no message and at its
-// full size.
+void TestInsertion::tallNarrowPicture_data()
+{
+    eachPane();
+}
+
+// Only the width is limited: a picture 3 wide and 6000 high comes into each pane with no message
+// and at its full size.
 void TestInsertion::tallNarrowPicture()
 {
-    DocumentWindow *doc = m_main->newDocument(QStringLiteral("RandomDot"));
-    insertFile(doc, Design, file(QStringLiteral("tall.bmp"), picturefiles::bands(3, 6000, kColours)));
+    QFETCH(int, kind);
+
+    DocumentWindow *doc = m_main->newDocument(modeFor(kind));
+    insertFile(doc, Kind(kind), file(QStringLiteral("tall.bmp"), picturefiles::bands(3, 6000, kColours)));
     QVERIFY(m_main->asked(QStringLiteral("exclamation")).isEmpty());
-    QCOMPARE(doc->picUra().size(), QSize(3, 6000));
-    QCOMPARE(doc->picBefore()->size(), QSize(3, 6000));
+    QCOMPARE(heldCopy(doc, kind).size(), QSize(3, 6000));
+    QCOMPARE(pictureOf(doc, kind)->size(), QSize(3, 6000));
     // Only the vertical bar, its range the overflow of the inside of the border.
-    const lumivex::docwindow::Pane *pane = doc->picContBefore();
+    const lumivex::docwindow::Pane *pane = paneOf(doc, kind);
     QVERIFY(pane->vsb()->isVisible());
     QVERIFY(!pane->hsb()->isVisible());
     // Example: a pane 400 high with a 2-pixel frame shows 396 rows, so the maximum would be 6000 −
@@ -215,6 +260,7 @@
 
 void TestInsertion::formats_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     // Allowed difference per channel: JPEG is lossy, so 24 is allowed there; every other format
@@ -224,54 +270,78 @@
     const QRgb left = qRgb(200, 30, 60);
     const QRgb right = qRgb(20, 160, 240);
     const QImage picture = picturefiles::bands(64, 48, {left, right});
-    QTest::newRow("bmp") << "a.bmp" << picturefiles::encoded(picture, "BMP") << 0;
-    QTest::newRow("jpeg") << "a.jpg" << picturefiles::encoded(picture, "JPEG") << 24;
-    QTest::newRow("gif") << "a.gif" << picturefiles::gif(picture) << 0;
-    QTest::newRow("png") << "a.png" << picturefiles::encoded(picture, "PNG") << 0;
-    // The WMF is built from the size and the two colours directly, not from picture.
-    QTest::newRow("wmf") << "a.wmf" << picturefiles::wmf(64, 48, left, right) << 0;
-    // The content decides, not the name.
-    QTest::newRow("png named .bmp") << "b.bmp" << picturefiles::encoded(picture, "PNG") << 0;
-}
-
-// Each file goes into the field pane; if an error box appears, QVERIFY2 prints its texts joined by
-// '|'.
+    struct PictureFile
+    {
+        const char *format;
+        const char *name;
+        QByteArray bytes;
+        int tolerance;
+    };
+    const QList<PictureFile> files{
+        {"bmp", "a.bmp", picturefiles::encoded(picture, "BMP"), 0},
+        {"jpeg", "a.jpg", picturefiles::encoded(picture, "JPEG"), 24},
+        {"gif", "a.gif", picturefiles::gif(picture), 0},
+        {"png", "a.png", picturefiles::encoded(picture, "PNG"), 0},
+        // The WMF is built from the size and the two colours directly, not from picture.
+        {"wmf", "a.wmf", picturefiles::wmf(64, 48, left, right), 0},
+        // The content decides, not the name.
+        {"png named .bmp", "b.bmp", picturefiles::encoded(picture, "PNG"), 0},
+    };
+    for (const int kind : kPanes) {
+        for (const PictureFile &f : files)
+            QTest::addRow("%s, %s", paneName(kind), f.format) << kind << f.name << f.bytes << f.tolerance;
+    }
+}
+
+// Each file goes into each pane; if an error box appears, QVERIFY2 prints its texts joined by '|'.
 void TestInsertion::formats()
 {
+    QFETCH(int, kind);
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(int, tolerance);
 
-    DocumentWindow *doc = m_main->newDocument(QStringLiteral("Field"));
+    DocumentWindow *doc = m_main->newDocument(modeFor(kind));
     const QString path = picturefiles::write(m_dir->path(), name, bytes);
-    insertFile(doc, Field, path);
+    insertFile(doc, Kind(kind), path);
     QVERIFY2(m_main->asked(QStringLiteral("exclamation")).isEmpty(),
              qPrintable(m_main->asked(QStringLiteral("exclamation")).join(QLatin1Char('|'))));
-    QCOMPARE(m_main->shared().FieldImagePath, path);
-    const QImage &image = doc->picUraField();
-    QCOMPARE(image.size(), QSize(64, 48));
-    // The pane shows the same pixels as the held copy picUraField.
-    QCOMPARE(doc->picField()->image(), image);
+    QCOMPARE(pathOf(m_main->shared(), kind), path);
+    const QImage held = heldCopy(doc, kind);
+    const QImage shown = pictureOf(doc, kind)->image();
+    // The field pane shows the same pixels as the held copy picUraField.
+    if (kind == Field)
+        QCOMPARE(shown, held);
     // True when every channel is within tolerance; a tolerance of 0 asks for an exact match.
     const auto near = [tolerance](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
             && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
     };
-    // One sample near each side of the picture, matching the left and right colours used in
-    // formats_data.
-    QVERIFY(near(image.pixel(10, 24), qRgb(200, 30, 60)));
-    QVERIFY(near(image.pixel(54, 24), qRgb(20, 160, 240)));
+    // One sample near each side of the held and the shown picture, matching the left and right
+    // colours used in formats_data.
+    for (const QImage &image : {held, shown}) {
+        QCOMPARE(image.size(), QSize(64, 48));
+        QVERIFY(near(image.pixel(10, 24), qRgb(200, 30, 60)));
+        QVERIFY(near(image.pixel(54, 24), qRgb(20, 160, 240)));
+    }
+}
+
+void TestInsertion::unreadableFileIsNamed_data()
+{
+    eachPane();
 }
 
 void TestInsertion::unreadableFileIsNamed()
 {
-    DocumentWindow *doc = m_main->newDocument(QStringLiteral("RandomDot"));
+    QFETCH(int, kind);
+
+    DocumentWindow *doc = m_main->newDocument(modeFor(kind));
     const QString good = file(QStringLiteral("good.bmp"), picturefiles::bands(20, 10, kColours));
-    insertFile(doc, Design, good);
+    insertFile(doc, Kind(kind), good);
     const auto &settings = m_main->settings();
     // Overwritten after the good insert, so it can be seen whether the failed one stores its
     // folder.
-    settings.WriteSetting(QStringLiteral("picDesignDir"), QStringLiteral("/remembered"));
+    settings.WriteSetting(folderKey(kind), QStringLiteral("/remembered"));
 
     QDir(m_dir->path()).mkdir(QStringLiteral("other"));
     // It begins with BMP's "BM", so the leading bytes alone would pass it; only reading the whole
@@ -280,56 +350,97 @@
                                              QByteArray("BM this is no picture at all"));
     // Lies in the subfolder "other", so a folder stored by this failed insert would differ from
     // /remembered.
-    insertFile(doc, Design, junk);
+    insertFile(doc, Kind(kind), junk);
     const QStringList messages = m_main->asked(QStringLiteral("exclamation"));
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.first().contains(QDir::toNativeSeparators(junk)));
     // The path and the held 20×10 picture of the good insert are kept.
-    QCOMPARE(m_main->shared().DesignImagePath, good);
-    QCOMPARE(doc->picUra().size(), QSize(20, 10));
-    QCOMPARE(settings.ReadSetting(QStringLiteral("picDesignDir")), QStringLiteral("/remembered"));
+    QCOMPARE(pathOf(m_main->shared(), kind), good);
+    QCOMPARE(heldCopy(doc, kind).size(), QSize(20, 10));
+    QCOMPARE(pictureOf(doc, kind)->size(), QSize(20, 10));
+    QCOMPARE(settings.ReadSetting(folderKey(kind)), QStringLiteral("/remembered"));
+}
+
+void TestInsertion::cancelledDialogChangesNothing_data()
+{
+    eachPane();
+}
+
+void TestInsertion::cancelledDialogChangesNothing()
+{
+    QFETCH(int, kind);
+
+    DocumentWindow *doc = m_main->newDocument(modeFor(kind));
+    const QString first = file(QStringLiteral("first.bmp"), picturefiles::bands(20, 10, kColours));
+    insertFile(doc, Kind(kind), first);
+    const auto &settings = m_main->settings();
+    settings.WriteSetting(folderKey(kind), QStringLiteral("/remembered"));
+
+    // An empty path is what a cancelled dialog gives back.
+    insertFile(doc, Kind(kind), QString());
+    // The two file dialogs are all that was asked: cancelling is no error.
+    QCOMPARE(m_main->prompts().asked.size(), 2);
+    QCOMPARE(m_main->prompts().asked.last().kind, QStringLiteral("file"));
+    QCOMPARE(pathOf(m_main->shared(), kind), first);
+    QCOMPARE(heldCopy(doc, kind).size(), QSize(20, 10));
+    QCOMPARE(pictureOf(doc, kind)->size(), QSize(20, 10));
+    QCOMPARE(settings.ReadSetting(folderKey(kind)), QStringLiteral("/remembered"));
+
+    // The next chosen file goes in as usual.
+    const QString next = file(QStringLiteral("next.bmp"), picturefiles::bands(30, 12, kColours));
+    insertFile(doc, Kind(kind), next);
+    QCOMPARE(pathOf(m_main->shared(), kind), next);
+    QCOMPARE(pictureOf(doc, kind)->size(), QSize(30, 12));
+}
+
+void TestInsertion::rememberedFolders_data()
+{
+    eachPane();
 }
 
 void TestInsertion::rememberedFolders()
 {
+    QFETCH(int, kind);
+
     DocumentWindow *doc = m_main->newDocument(QStringLiteral("Field"));
-    QDir(m_dir->path()).mkpath(QStringLiteral("designs"));
-    const QString designs = m_dir->path() + QStringLiteral("/designs");
-    const QString picture = picturefiles::write(designs, QStringLiteral("a.bmp"),
+    QDir(m_dir->path()).mkpath(QStringLiteral("pictures"));
+    const QString folder = m_dir->path() + QStringLiteral("/pictures");
+    const QString picture = picturefiles::write(folder, QStringLiteral("a.bmp"),
                                                 picturefiles::encoded(picturefiles::bands(8, 8, kColours), "BMP"));
 
-    insertFile(doc, Design, picture);
+    insertFile(doc, Kind(kind), picture);
     const lumivex::prompts::FileRequest first = m_main->prompts().asked.last().request;
-    // With nothing remembered, the first design dialog opens in the samples folder.
+    // With nothing remembered, the pane's first dialog opens in the samples folder.
     QCOMPARE(first.folder, lumivex::document::samplesFolder());
     QVERIFY(!first.save);
     QCOMPARE(first.fileName, QString());
-    // An entry for all the formats comes first, then one entry per format.
-    QCOMPARE(first.filter.split(QStringLiteral(";;")),
-             QStringList({"すべてのファイル(*.bmp *.jpg *.gif *.wmf *.png *.jpeg)", "BMP(*.bmp)", "JPEG(*.jpg *.jpeg)",
-                          "GIF(*.gif)", "WMF(*.wmf)", "PNG(*.png)"}));
-    // A successful insert stores the folder of the chosen file under picDesignDir.
-    QCOMPARE(m_main->settings().ReadSetting(QStringLiteral("picDesignDir")), designs);
-
-    // The next design dialog opens there, the field and stereo dialogs do not.
+    // In the design dialog an entry for all the formats comes first, then one entry per format.
+    if (kind == Design) {
+        QCOMPARE(first.filter.split(QStringLiteral(";;")),
+                 QStringList({"すべてのファイル(*.bmp *.jpg *.gif *.wmf *.png *.jpeg)", "BMP(*.bmp)",
+                              "JPEG(*.jpg *.jpeg)", "GIF(*.gif)", "WMF(*.wmf)", "PNG(*.png)"}));
+    }
+    // A successful insert stores the folder of the chosen file under the pane's own key.
+    QCOMPARE(m_main->settings().ReadSetting(folderKey(kind)), folder);
+
+    // The pane's next dialog opens there, the dialogs of the other two panes do not.
     m_main->shared().InsertSource = testfiles::sourceWord(QStringLiteral("FromFile"));
     // No further file is scripted; these calls serve to record the folder each dialog offers.
-    doc->InsPicDesign();
-    QCOMPARE(m_main->prompts().asked.last().request.folder, designs);
-    doc->InsPicField();
-    QCOMPARE(m_main->prompts().asked.last().request.folder, lumivex::document::samplesFolder());
-    doc->InsPicStereo();
-    QCOMPARE(m_main->prompts().asked.last().request.folder, lumivex::document::samplesFolder());
+    for (const int pane : kPanes) {
+        insert(doc, pane);
+        QCOMPARE(m_main->prompts().asked.last().request.folder,
+                 pane == kind ? folder : lumivex::document::samplesFolder());
+    }
 
     // Also after a restart: the folder lives in the settings file.
     m_main.reset();
     m_main = std::make_unique<FakeMain>();  // which starts without a settings file...
     // Written directly, as a folder stored by an earlier run would be.
-    m_main->settings().WriteSetting(QStringLiteral("picStereoDir"), designs);
+    m_main->settings().WriteSetting(folderKey(kind), folder);
     doc = m_main->newDocument(QStringLiteral("Field"));
     m_main->shared().InsertSource = testfiles::sourceWord(QStringLiteral("FromFile"));
-    doc->InsPicStereo();
-    QCOMPARE(m_main->prompts().asked.last().request.folder, designs);
+    insert(doc, kind);
+    QCOMPARE(m_main->prompts().asked.last().request.folder, folder);
 }
 
 void TestInsertion::clipboard_data()
@@ -366,6 +477,7 @@
 
     const QImage shown = pictureOf(doc, kind)->image();
     QCOMPARE(shown.size(), QSize(30, 12));
+    QCOMPARE(heldCopy(doc, kind).size(), QSize(30, 12));
     // The opaque pixel keeps its colour, and the transparent one at (20, 2) becomes white.
     QCOMPARE(shown.pixel(2, 2), qRgb(10, 200, 30));
     QCOMPARE(shown.pixel(20, 2), qRgb(255, 255, 255));
@@ -376,8 +488,10 @@
     // An empty clipboard pastes nothing.
     QGuiApplication::clipboard()->clear();
     insert(doc, kind);
-    // The pane keeps the pasted 30×12 picture.
+    // The pane and the held copy keep the pasted 30×12 picture, which is still in no file.
     QCOMPARE(pictureOf(doc, kind)->size(), QSize(30, 12));
+    QCOMPARE(heldCopy(doc, kind).size(), QSize(30, 12));
+    QCOMPARE(pathOf(m_main->shared(), kind), QString());
 }
 
 void TestInsertion::smallFieldIsSaidBeforeTheRun()
